When a log file is moved to another volume and the move fails, the cleanup does not keep the promise of `MoveFileNoReplace`. A read-only source leaves a second, equally read-only file at the target. A copy that fails before it creates a target can delete a file that another process has just put there. If the source is replaced after it was copied, the replacement is deleted although its content was not copied. A failed move should return false, remove the copy it made, and leave files it neither made nor copied alone, because these are logs people rely on.

The weak spot is the path that copies and then removes, which by the contract of `MoveFileNoReplace` is taken when source and target lie on different volumes. The contract says that a failed copy or removal leaves the source in place and no target behind, and that the move never overwrites. `CopyThenRemove` tries to honour this with `DeleteFileW` calls that go by name. A name says nothing about who made the file behind it, and `DeleteFileW` can itself be refused. Neither case is handled today.

The read-only case needs no race at all. `CopyFileW` carries the attributes of the source over to the copy. If the source is read-only, `DeleteFileW(from)` is refused with access denied, and `CopyThenRemove` goes on to `DeleteFileW(to)`. The copy is read-only too, so this second call is refused for the same reason, and its result is ignored.

Take `D:\log\dienst.log`, read-only, and the target `E:\alt\dienst.log`. Under the present lines the copy succeeds, both removals fail, and the function returns false with the same content on both volumes. Under the new lines it also returns false, but the rollback first clears the attribute on the copy, so only `D:\log\dienst.log` remains, still read-only. The log in `log_file.cpp` ignores the result of the move and tests names with `FileExists`, so leftover copies would probably pile up under fresh names at each attempt.

The second fault is in `CopyToNewFile`. After a failed `CopyFileW` it deletes `to` for every error except `ERROR_FILE_EXISTS`. Many of those errors occur before the copy has created anything. If another process holds `from` without sharing it for reading, the error is `ERROR_SHARING_VIOLATION` and no target was made, yet `DeleteFileW(to)` still runs. If some other process has created `E:\alt\dienst.log` in the meantime, that file is lost. The window is short, but the result is a deleted file from an operation that promises never to overwrite one.

The third fault is the removal of the source. Between the end of the copy and `DeleteFileW(from)`, an editor that saves by writing a new file and renaming it can replace the source. The present line then deletes the saved version, while the target holds only the old one, and it reports success. With the new lines the identity of the copied source is compared with what `from` names now. If they differ, the move is refused, the copy is removed and the replacement stays.

I considered extending the list of error codes that suppress the deletion. That does not hold up, because the same code can arise before and after the target is created, and the list would never be complete. What I need to know is whether this copy created the file. `CopyFileExW` can tell me that through its progress routine, which is first called when a stream is about to be copied, with both files open. With `COPY_FILE_FAIL_IF_EXISTS` it refuses an existing target just as the `TRUE` argument of `CopyFileW` does, and it still carries over attributes and times. A read and write loop of my own would have to rebuild all of that.

So `NoteCopiedFiles` records that the target was made, along with the identities of source and target, and returns `PROGRESS_QUIET`, because one call is enough. If the copy fails and the routine was never called, `RemoveCopy` does nothing. A failure between the creation of the target and that first call is then left to the system, which probably discards its own unfinished target. I accept that, because the alternative is to guess again by name.

`RemoveCopy` opens the target once and does everything through that handle: it compares the identity, clears the read-only attribute and marks the file for deletion. Checking by name and then deleting by name would open a new gap between the two steps. In `FILE_BASIC_INFO` the zero times mean that the times stay unchanged, so only the attributes are set. The file is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link that has taken the name is judged as itself and not by what it points to. If another program has the copy open and shares it for deletion, its name disappears once that program closes it.

For the source I keep `DeleteFileW`. Its newer versions free the name at once even while a reader holds the file, whereas the plain disposition used in `RemoveCopy` does not, and the log needs that name for its next file. The identity check therefore comes just before the call. This leaves a very small gap between check and removal, but it no longer spans the end of the copy and everything after it.

The question whether a path still names a given file is already answered at the end of `IsStillAt`, including the rule that only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. I move that part into `MayStillName` and call it from both places. `IsStillAt` gives the same answers as before. For the move, an unclear error lets `DeleteFileW` decide, as it does now.

Identities may be unavailable, perhaps on some network shares. If the source identity is missing, the removal goes ahead as it does today. If the target identity is missing but the copy is known to have made the file, `RemoveCopy` falls back to the name, which is also what happens today. A successful copy sets `targetMade` itself, so the rollback does not depend on the progress routine having run.

A test has to go through `MoveFileNoReplace`, since the helpers are local to this file, and it needs a folder on a second volume, so it should be skipped where there is none. It should pin down that a read-only source gives false, that the source is still there and that the target is absent. A second check should move an ordinary file across volumes and expect true, the full content at the target and no source. The two races are hard to trigger reliably, so I would leave them to review. The existing checks on `IsStillAt` cover the extracted part.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,21 @@
     if (!::GetFileInformationByHandle(file, &info)) return false;
     identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
+}
+
+// False only when `path` is missing or names a file other than `file`; an
+// error that leaves the question open counts as true.
+bool MayStillName(const std::filesystem::path& path, const TFileIdentity& file) {
+    HANDLE named = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                 nullptr);
+    if (named == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+    }
+    TFileIdentity current;
+    const bool known = IdentityOf(named, current);
+    ::CloseHandle(named);
+    return !known || file == current;
 }
 
 class TWindowsLogFileHandle final : public ILogFileHandle {
@@ -99,17 +115,8 @@
         }
         TFileIdentity open;
         if (!IdentityOf(file_, open)) return true;
-        HANDLE named = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                     nullptr);
-        if (named == INVALID_HANDLE_VALUE) {
-            // Only a missing name is a removal; a passing error must not lose lines.
-            const DWORD err = ::GetLastError();
-            return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
-        }
-        TFileIdentity current;
-        const bool known = IdentityOf(named, current);
-        ::CloseHandle(named);
-        return !known || open == current;
+        // Only a missing name is a removal; a passing error must not lose lines.
+        return MayStillName(path, open);
     }
 
 private:
@@ -118,19 +125,62 @@
     mutable bool removed_ = false;
 };
 
-// Copies `from` into a new file `to`; false (and no `to`) when anything fails.
-bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
+// The files a copy really worked on, whatever their names stand for later.
+struct TCopyRecord {
+    bool targetMade = false;
+    std::optional<TFileIdentity> source;
+    std::optional<TFileIdentity> target;
+};
+
+// CopyFileExW calls this with both files open, before it copies the first
+// bytes; that one call is enough.
+DWORD CALLBACK NoteCopiedFiles(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                               HANDLE source, HANDLE target, LPVOID data) {
+    auto& record = *static_cast<TCopyRecord*>(data);
+    record.targetMade = true;
+    TFileIdentity identity;
+    if (IdentityOf(source, identity)) record.source = identity;
+    if (IdentityOf(target, identity)) record.target = identity;
+    return PROGRESS_QUIET;
+}
+
+// Removes the file the copy made at `path`, and no other that has the name now.
+void RemoveCopy(const std::filesystem::path& path, const TCopyRecord& record) {
+    if (!record.targetMade) return;
+    HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    TFileIdentity current;
+    if (!record.target || (IdentityOf(file, current) && current == *record.target)) {
+        // The copy of a read-only file is read-only and would refuse to go.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    ::CloseHandle(file);
+}
+
+// Copies `from` into a new file `to`; false (and no copy left) when anything fails.
+bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to, TCopyRecord& record) {
+    if (::CopyFileExW(from.c_str(), to.c_str(), NoteCopiedFiles, &record, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+        record.targetMade = true;
+        return true;
+    }
     // A copy that failed half-way may have left its target.
-    if (::GetLastError() != ERROR_FILE_EXISTS) ::DeleteFileW(to.c_str());
+    RemoveCopy(to, record);
     return false;
 }
 
 bool CopyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!CopyToNewFile(from, to)) return false;
-    if (::DeleteFileW(from.c_str())) return true;
+    TCopyRecord record;
+    if (!CopyToNewFile(from, to, record)) return false;
+    // A file put in the place of the source since was not copied: it stays.
+    const bool unchanged = !record.source || MayStillName(from, *record.source);
+    if (unchanged && ::DeleteFileW(from.c_str())) return true;
     // The source stays, so the copy must go: a move is all or nothing.
-    ::DeleteFileW(to.c_str());
+    RemoveCopy(to, record);
     return false;
 }
 
